When a bench run fails after the simulated server has started, the plugins stay loaded although their world and temporary root are gone. A failed run should leave the host as clean as a successful one, with the same error message and exit status 2.

At the end of a successful run, `Bench` calls `standin::UnloadAllPlugins()`, clears the world and resets the host's settings. An exception skips all three calls, and the handler in `RunBench` makes up for only two of them: it calls `Clear()` and `Configure({})` but never unloads the plugins. Suppose a `std::runtime_error` is thrown after `server.Start()` has loaded the plugins. `RunBench` prints the error and returns 2, but the modules are still loaded, on a cleared world and with the host's settings reset.

Adding the missing call to the handler would be the smallest fix, but it would come too late. By then the stack has unwound, so `root` has already removed its temporary folder while the modules in it were still loaded. On Windows a loaded DLL cannot be deleted, so part of that folder probably stays behind. The clean-up has to run while `root` still exists. I therefore put it in the destructor of a small local object declared after `root` and `server`, because locals are destroyed in reverse order. Both ways out of `Bench` then share the same three calls in the same order: unload, clear, configure. The copies at the end of `Bench` and in the handler become redundant.

I declare the object before `server.Start()`, so a failing start is still followed by `Clear()` and `Configure({})`, as it is today. A failed start leaves no plugin loaded, so `UnloadAllPlugins()` should then have nothing to do. If `TemporaryRoot` itself throws, the object does not exist yet, but the run has not started a server or built a world either. One point to check is that a destructor is `noexcept` by default: an exception from the clean-up would end the process instead of reaching the handler. These calls probably do not throw in practice.

A test should make a run fail after the start, then check that `RunBench` returns 2, that the message is on `err`, and that `standin::host().Modules().Loaded()` is empty. Under the present code that list still names the plugin; with the clean-up in the destructor it is empty. A successful run still returns 0, since the return value is settled before the locals are destroyed.

@@ -198,6 +198,16 @@
   // Declared before the server, so that it is destroyed after it.
   TemporaryRoot root;
   Server server(root.Path());
+  // Declared after the root and the server, so that it runs before they go, whether this function
+  // returns or throws: the plugins' modules have to be unloaded while their folder is still there.
+  struct CleanUp {
+    ~CleanUp() {
+      // Nothing of a benchmark's world is worth saving.
+      standin::UnloadAllPlugins();
+      standin::world().Clear();
+      standin::host().Configure({});
+    }
+  } clean_up;
   server.Start();
   // A line per repair would cost more than the sweep it reports.
   standin::host().SetEventPrinter(nullptr);
@@ -330,10 +340,6 @@
                          : "")
       << std::flush;
 
-  // Nothing of a benchmark's world is worth saving.
-  standin::UnloadAllPlugins();
-  world.Clear();
-  host.Configure({});
   return 0;
 }
 
@@ -353,11 +359,7 @@
     return Bench(options, out, err);
   } catch (const std::exception& error) {
     err << "mendwell-sim bench: " << error.what() << "\n";
-    // Bench skips its own clean-up when it throws, so the world and the host's settings, which
-    // outlive the call, are reset here. Its server and temporary root are already gone by this
-    // point.
-    standin::world().Clear();
-    standin::host().Configure({});
+    // Bench cleans up after itself when it throws too, so there is nothing to reset here.
     return 2;
   }
 }
